ToLocalTime and ReadReminderDates mishandle the two outermost days of the date range. On 1 January 0001 only midnight is accepted. Any later time of that day is treated as invalid, so ToLocalTime returns 30 December 1899 and a date read from remind.dat becomes 0, meaning "never". On 31 December 9999, a value within half a millisecond of midnight converts to 1 January 10000, which is itself outside the range. Both days should be valid with all their times, and a valid value should never convert to a time outside the range. Values outside the range should still be rejected as they are now.

The range check is a single comparison on the raw double: IsValid wants a finite value that is at least FirstDate, -693593, and less than EndOfDates, 2958466. The comment above the constants says that these stand for 1 January 0001 and 1 January 10000. That reads like an ordinary half-open interval, and for the upper end it is one. For the lower end it is wrong, because of how DateTime encodes times before day 0.

ReminderDates.h defines the encoding: before 30 December 1899 the whole part counts backwards while the fraction still counts forwards, so -1.25 is 29 December 1899 at 06:00. A later time on a negative day is therefore a smaller number. On 1 January 0001, midnight is -693593, 06:00 is -693593.25, and the last moments approach -693594. The condition value >= FirstDate keeps midnight and drops the rest of the day.

Take -693593.25 through the present lines. IsValid returns false, so ToLocalTime returns DayZero, 30 December 1899 at midnight. If the same eight bytes stand in remind.dat, ReadReminderDates stores 0, which the header defines as "never". The value is a proper encoding of 06:00 on the first day that the constants claim to cover, so both results are wrong.

The upper end has a different flaw, which sits in ToLocalTime and not in the comparison. The fraction is rounded to whole milliseconds, and a fraction close enough to 1 rounds to a full 24 hours. On most days that is right, because the nearest millisecond really is the next midnight. On 31 December 9999 the next midnight is 1 January 10000, which the range excludes. For 2958465.999999999 the time of day is about 86399999.91 milliseconds, so it rounds to 86400000, and a value that passed the check produces a time that fails it when converted back.

Both problems come from checking the range on one representation and computing on another. The range is a statement about days, while the check looks at the undivided number and the rounding happens later without knowing the limits. I want one helper, Split, that takes a DateTime apart into a day and a time of day, decides on the day alone whether the value is valid, and returns an empty optional otherwise. ToLocalTime then only adds the parts to DayZero, and ReadReminderDates only asks whether there are any parts.

A smaller alternative is to loosen the lower comparison to value > FirstDate - 1. It accepts the right numbers, but it needs a comment to justify the odd bound, and it does nothing for the rounding on the last day. Clamping in ToLocalTime would then need a second reference to the range in another function. Comparing the truncated day with FirstDay and LastDay states the rule as one would say it, and the limit on the rounded time can stand right beside it.

The constants change their meaning slightly to fit. FirstDay stays -693593, and the exclusive EndOfDates becomes the inclusive LastDay, 2958465, since I compare whole days. For positive values, trunc(value) <= 2958465 accepts exactly the numbers below 2958466, so the set accepted at the upper end does not move. At the lower end, trunc(value) >= -693593 accepts everything above -693594, which is precisely the first day with its times. -693594 itself, midnight of the day before, is still refused.

With Split in place, -693593.25 truncates to -693593, passes, and leaves a fraction of 0.25, so ToLocalTime gives 1 January 0001 at 06:00 and ReadReminderDates keeps the number. For 2958465.999999999 the day is LastDay, the rounded time is 86400000 milliseconds, and the limit LastTime brings it down to 86399999, so the result is 31 December 9999 at 23:59:59.999. I apply that limit only on the last day. Applying it everywhere would change results for ordinary dates whose fraction rounds up to the next midnight, and those are correct today.

NaN and the infinities need care, because the new condition is written as a rejection. A NaN compares false with both limits, so without a separate test it would slip through and reach the conversion to int. Split therefore tests std::isfinite first, before trunc. The cast to int is safe after the range check, because every accepted day lies between the two constants.

In ReadReminderDates I keep storing the value exactly as the file has it, not a number rebuilt from the rounded parts. Reading is a check and not a normalisation, and rebuilding could alter the low bits of dates that are fine. Nothing about the stored layout changes. The only difference when reading is that a later time on the first day survives where it used to become 0.

Callers should notice nothing for realistic dates. The signatures stay, an invalid value still converts to DayZero, and an invalid stored date still becomes 0. The maintenance reminder works with current dates, which are far from both limits. The code needs <algorithm> for std::min and <optional> for the result of Split, and the comment at the top of the file should state the range, since that is what "checks every value" depends on.

Tests should pin down both ends. For ToLocalTime I would check -693593 and -693593.25 on the first day, -693594 as the nearest refused value below, 2958465.999999999 on the last day, and 2958466 as the nearest refused value above. A case such as 1.999999999 should still round up to the midnight that begins day 2, to prove that the limit touches only the last day. For ReadReminderDates, a file holding -693593.25 should give that same number back, while NaN and -693594 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between chrono local times and the day-count doubles of the settings files, and reads
  * and writes the four dates of remind.dat. Each date is stored as an 8-byte double, least
- * significant byte first, in a fixed order. Reading checks every value, and writing fills unset
- * backup and re-index dates from the given time.
+ * significant byte first, in a fixed order. Valid dates run from the start of 1 January 0001 to
+ * the end of 31 December 9999. Reading checks every value, and writing fills unset backup and
+ * re-index dates from the given time.
  */
 #include "settings/ReminderDates.h"
 
@@ -11,9 +12,11 @@
 #include "settings/SettingsFiles.h"
 #include "settings/ValueStreamWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace shelfwise::settings {
 
@@ -23,14 +26,40 @@
 
 // Day 0 of DateTime, and also what ToLocalTime returns for an invalid value.
 constexpr local_days DayZero{year{1899} / December / 30};
-// 1 January 0001 and 1 January 10000: the range of dates the files can hold.
-constexpr DateTime FirstDate = -693593;
-constexpr DateTime EndOfDates = 2958466;
+// 1 January 0001 and 31 December 9999: the first and the last day the files can hold, each with
+// all of its times. They are compared with the whole part of a DateTime, never with the value
+// itself: on a negative day a later time is a smaller number.
+constexpr DateTime FirstDay = -693593;
+constexpr DateTime LastDay = 2958465;
+// The last time of a day that LocalTime can express, 23:59:59.999.
+constexpr milliseconds LastTime = milliseconds{days{1}} - milliseconds{1};
 
-bool IsValid(DateTime value) {
-    // NaN, infinities and dates outside the file range fail this test, so reading turns them into
-    // 0 and ToLocalTime into DayZero.
-    return std::isfinite(value) && value >= FirstDate && value < EndOfDates;
+// A DateTime taken apart: its day, counted from DayZero, and the time of that day.
+struct DayAndTime {
+    days Day;
+    milliseconds Time;
+};
+
+// Nothing for NaN, infinities and days outside the file range: reading turns those into 0 and
+// ToLocalTime into DayZero.
+std::optional<DayAndTime> Split(DateTime value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // trunc rounds the day count towards zero and abs recovers the forward fraction: -1.25 gives
+    // day -1 plus a quarter day, 06:00.
+    const auto whole = std::trunc(value);
+    if (whole < FirstDay || whole > LastDay) {
+        return std::nullopt;
+    }
+    const auto fraction = std::abs(value - whole);
+    auto time = round<milliseconds>(duration<double, days::period>(fraction));
+    // A fraction just below 1 rounds to 24 hours, the next midnight. After the last day that
+    // midnight is outside the range, so the time stays on the last day.
+    if (whole == LastDay) {
+        time = std::min(time, LastTime);
+    }
+    return DayAndTime{days{static_cast<int>(whole)}, time};
 }
 
 } // namespace
@@ -53,15 +82,11 @@
 }
 
 LocalTime ToLocalTime(DateTime value) {
-    if (!IsValid(value)) {
+    const auto parts = Split(value);
+    if (!parts) {
         return DayZero;
     }
-    // trunc rounds the day count towards zero and abs recovers the forward fraction: -1.25 gives
-    // day -1 plus a quarter day, 06:00.
-    const auto whole = std::trunc(value);
-    const auto fraction = std::abs(value - whole);
-    return DayZero + days{static_cast<int>(whole)} +
-           round<milliseconds>(duration<double, days::period>(fraction));
+    return DayZero + parts->Day + parts->Time;
 }
 
 LocalTime LocalNow() {
@@ -96,7 +121,8 @@
             word = (word << 8) | (*bits)[i];
         }
         const auto value = std::bit_cast<double>(word);
-        *date = IsValid(value) ? value : 0;
+        // A valid date is kept exactly as stored, not rounded to the milliseconds of its parts.
+        *date = Split(value) ? value : 0;
     }
 }
 
